The format editor tests can build a foreign format file only with an editor that the registry does not hold, so loading it always leads to a question. Nothing checks the opposite case. Please cover a format file that names the editor the user already has: it should load without a question, and its picture types should reach the registry on OK. A needless question would annoy users.

The helper `foreignFile` writes one fixed `ImageFormat` entry that ends in `/tmp/unknown-tool`. Its comment says that this path differs from the one in `registry()`, and that this difference is what makes the dialog ask. The helper takes only the `TTestDir`, so a test has no way to get the same file with a matching editor. The dialog's contract is that editors which differ from the user's are taken only with consent. A dialog that asked about every editor in a file would break the "differ" half of that contract, and a test built on this helper could not notice it.

I give `foreignFile` a second parameter for the editor, with `/tmp/unknown-tool` as its default. A call such as `foreignFile(dir)` therefore still writes `ImageFormat=*.gif;*.tif;#3#4#0#/tmp/unknown-tool`. Passing `/usr/bin/my-editor` writes the same entry with that path at the end, which is the editor the user already has for pictures. I prefer this to a second helper or to a file written inside the test, because the two cases should differ in the editor path and in nothing else. `QByteArray` suits the parameter, since `TestFiles::write` takes its contents in that type.

The new test queues no answer at all. `TScriptedPrompter` fails the test when it meets a question that was not expected, so the empty script is itself the check that the dialog stays silent. I do not assert that `shown()` is empty, because that list also holds plain messages, and an information message after a successful load would not be a question. What matters here is that the user is not asked to decide anything.

Silence alone could also mean that the load did nothing, so the test has to look at the outcome as well. After the load, the picture fields should show `*.gif;*.tif;` and `/usr/bin/my-editor`. After `applyAndAccept`, the Image record in the registry should hold the same two values. The extensions prove that the file was really taken, because the registry starts with other picture types. The editor check guards against a dialog that skips the question but empties the path. I also check that the Text record still lists `*.txt;`, since the file names only `ImageFormat`.

Three comments need care, because all three state without condition that the foreign file names an unknown editor. With the new parameter this is true only by default, so the comment at the top and the ones at the helper have to say so. The dialog itself needs no change: its header already promises the behaviour that I want to pin down, and the test should pass with the program as it is.

@@ -3,8 +3,9 @@
  * reset shows only in the dialog's fields. It reaches the registry, or the user's mimeapps.list,
  * only when applyAndAccept runs, and reject leaves both as they were. Each test builds its
  * registry with registry() and passes a TScriptedPrompter, whose expected question must be queued
- * before the call that asks it. The foreign file names an editor the registry does not hold, so
- * loading it asks a question, and the answer decides whether that editor is taken.
+ * before the call that asks it. Unless a test passes another editor, the foreign file names one the
+ * registry does not hold, so loading it asks a question, and the answer decides whether that editor
+ * is taken.
  */
 #include "formats/TdlgFormatEditor.h"
 
@@ -38,12 +39,13 @@
   return formats;
 }
 
-// A format file from elsewhere: other picture types and another editor.
-QString foreignFile(const TTestDir& dir) {
+// A format file from elsewhere: other picture types and, unless the test passes one, an editor
+// that registry() does not hold.
+QString foreignFile(const TTestDir& dir, const QByteArray& editor = "/tmp/unknown-tool") {
   const QString path = dir.file(QStringLiteral("other.fmt"));
   // The file names only ImageFormat, so the Text record can be checked as untouched after loading.
-  // Its editor path differs from registry()'s, which is what makes the dialog ask about it.
-  TestFiles::write(path, "[Formats]\nImageFormat=*.gif;*.tif;#3#4#0#/tmp/unknown-tool\n");
+  // The default editor path differs from registry()'s, which is what makes the dialog ask about it.
+  TestFiles::write(path, "[Formats]\nImageFormat=*.gif;*.tif;#3#4#0#" + editor + "\n");
   return path;
 }
 
@@ -89,6 +91,22 @@
   ASSERT_TRUE(dialog.applyAndAccept());
   EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Image).extensions, QStringLiteral("*.gif;*.tif;"));
   EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Image).editor, QStringLiteral("/usr/bin/my-editor"));
+}
+
+TEST(TdlgFormatEditor, AFileNamingTheUsersOwnEditorLoadsWithoutAQuestion) {
+  TTestDir dir;
+  TFormatRegistry formats = registry();
+  TScriptedPrompter prompter;
+  TdlgFormatEditor dialog(formats, prompter);
+  // No answer is queued: the prompter fails the test if the dialog asks about an editor that the
+  // registry already holds.
+  ASSERT_TRUE(dialog.loadFormatFile(foreignFile(dir, "/usr/bin/my-editor")));
+  EXPECT_EQ(dialog.extensionsEdit(VKLType::Image)->text(), QStringLiteral("*.gif;*.tif;"));
+  EXPECT_EQ(dialog.editorEdit(VKLType::Image)->text(), QStringLiteral("/usr/bin/my-editor"));
+  ASSERT_TRUE(dialog.applyAndAccept());
+  EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Image).extensions, QStringLiteral("*.gif;*.tif;"));
+  EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Image).editor, QStringLiteral("/usr/bin/my-editor"));
+  EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Text).extensions, QStringLiteral("*.txt;"));
 }
 
 TEST(TdlgFormatEditor, SavedFormatFileHoldsWhatTheDialogShowsAndBadFilesAreRefused) {
